The InsertOrder tests record when a thread gets through the gate, but not how long it stays. The ordering check for a waiting read and a later insert would therefore pass even if the insert got in while the read was still running.

Please have that test show that the read is finished before the later insert enters. Also cover a read behind two inserts, a blocking insert behind two reads, and a TryInserting hold that ends on another thread while a read waits. The queue's gap-free reads depend on holds lasting to their end.

The gate exists so that a read of the event queue never overlaps an insert. An overlap has two sides: when a holder enters and when it leaves. Entries has a single recording method, Add, and the first test calls it once per thread, right after the thread has constructed its Reading or Inserting. The recorded list therefore contains entries only. It can say who came first, but it cannot say whether the first holder was gone when the second came in.

The first test shows the consequence. Once first is reset, it expects the order "read", "later insert". Suppose the gate correctly lets the reader go first, but admits the waiting insert as soon as the read has started instead of when it has ended. The list is still "read", "later insert", and the test passes. That is the overlap the class is meant to rule out, because the header says a Reading is held for the whole of one read of the queue.

I want the end of a stay in the same list as its beginning. I add a Stay method to Entries that records the name, sleeps for a moment, and then records the name followed by " done". The caller uses it while it holds the gate, so both records fall inside the hold. The sleep does not happen under the mutex of Entries, since each Add takes and releases that lock on its own. A thread that gets through too early can therefore record itself between the two.

With the reader calling Stay("read"), the faulty gate from above gives "read", "later insert", "read done", while a correct gate gives "read", "read done", "later insert". The new expectation is the second list, so the two gates are now told apart. The later insert keeps its plain Add: nothing waits behind it in this test, so its end would tell me nothing.

I considered having the reader record its end by hand, with a sleep and a second Add in the lambda. That works for one test, but I need the same thing for an insert further down, and the reason for the sleep deserves one explanation in one place. I leave Add as it is, because a thread whose end does not matter should not have to linger.

The second weakness concerns number. In the first test the reader waits for one insert, first. The header promises more: a read waits until no insert is in flight. A gate that woke and admitted the reader when any one insert ended would break that promise and still satisfy this test. So I add a case with two Inserting holds, first and second. After first.reset() and a moment's wait, the list must still be empty; the faulty gate would show "read" there. After second.reset() the reader gets through, and the list is exactly "read".

The mirror image matters too, because the gate counts readers as well as inserts. The last test already shows that TryInserting returns null while a read runs, but a refusal is not the same as the blocking Inserting constructor waiting and then being let in. I add a case where two Reading holds are open and a thread constructs an Inserting. Ending the first read must leave the list empty, and ending the second must let the insert in. This is deducible from the header: reads may run together, and inserts must not run beside them.

The third case is the purpose of TryInserting itself. Its comment describes the hold of an insert that goes on after the call that started it, which is why it returns a unique_ptr instead of a scoped object. Such a hold will probably often end on a different thread from the one that took it. I let a reader wait behind the hold, move the hold into a new thread, have that thread call Stay("insert"), and then reset the hold there. The expected list is "insert", "insert done", "read". The explicit reset inside the lambda makes the thread that ends the hold obvious, without relying on when the captured object is destroyed. Moving the pointer needs std::move, so I include utility.

There is one thing I deliberately leave out: a new read arriving while an insert is already waiting behind a running read. The header suggests that it may go straight in, but it does not spell out that case, and I do not want a test to turn a probable reading into a rule.

The waits need some care, since tests with sleeps are easily flaky. In the three new cases a sleep only gives a wrong gate time to reveal itself. With a correct gate, the threads that must wait in those cases cannot enter however long or short the sleep is, so a slow machine can at worst miss a defect there; it cannot produce a false failure in them. The helper that starts a thread already sleeps 100ms for a similar reason, so I name that duration kMoment and use it in the helper, in Stay and in the two cases that check for an empty list. The helper's behaviour stays the same.

The price is run time. The first test takes one more moment for the reader's stay, and the three new cases take two moments each, which makes about 700ms of additional sleeping in total. I accept that for a class whose whole job is ordering between threads. The change stays within the tests: the gate needs no new member, and the cases use only its public types and TryInserting.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qivo::location {
@@ -16,12 +17,23 @@
 
 using namespace std::chrono_literals;
 
-// The order in which the threads of a test got through the gate.
+// Long enough for a thread that the gate wrongly lets through to show itself.
+constexpr auto kMoment = 100ms;
+
+// The order in which the threads of a test got through the gate and, for those that stay, were
+// done behind it.
 class Entries {
  public:
   void Add(const std::string& who) {
     std::lock_guard lock(mutex_);
     order_.push_back(who);
+  }
+  // Called while holding the gate: whoever gets through before the hold ends is recorded between
+  // `who` and "`who` done".
+  void Stay(const std::string& who) {
+    Add(who);
+    std::this_thread::sleep_for(kMoment);
+    Add(who + " done");
   }
   std::vector<std::string> Order() {
     std::lock_guard lock(mutex_);
@@ -42,7 +54,7 @@
     body();
   });
   while (!started) std::this_thread::yield();
-  std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(kMoment);
   return thread;
 }
 
@@ -52,7 +64,7 @@
   std::optional<InsertOrder::Inserting> first(std::in_place, gate);
   auto reader = StartAndLetWait([&] {
     InsertOrder::Reading reading(gate);
-    entries.Add("read");
+    entries.Stay("read");
   });
   auto later = StartAndLetWait([&] {
     InsertOrder::Inserting inserting(gate);
@@ -62,7 +74,41 @@
   first.reset();
   reader.join();
   later.join();
-  EXPECT_EQ(entries.Order(), (std::vector<std::string>{"read", "later insert"}));
+  EXPECT_EQ(entries.Order(), (std::vector<std::string>{"read", "read done", "later insert"}));
+}
+
+TEST(InsertOrder, AReadWaitsForEveryInsertInFlight) {
+  InsertOrder gate;
+  Entries entries;
+  std::optional<InsertOrder::Inserting> first(std::in_place, gate);
+  std::optional<InsertOrder::Inserting> second(std::in_place, gate);
+  auto reader = StartAndLetWait([&] {
+    InsertOrder::Reading reading(gate);
+    entries.Add("read");
+  });
+  first.reset();
+  std::this_thread::sleep_for(kMoment);
+  EXPECT_TRUE(entries.Order().empty()) << "the second insert is still in flight";
+  second.reset();
+  reader.join();
+  EXPECT_EQ(entries.Order(), std::vector<std::string>{"read"});
+}
+
+TEST(InsertOrder, AnInsertWaitsForEveryRunningRead) {
+  InsertOrder gate;
+  Entries entries;
+  std::optional<InsertOrder::Reading> first(std::in_place, gate);
+  std::optional<InsertOrder::Reading> second(std::in_place, gate);
+  auto inserter = StartAndLetWait([&] {
+    InsertOrder::Inserting inserting(gate);
+    entries.Add("insert");
+  });
+  first.reset();
+  std::this_thread::sleep_for(kMoment);
+  EXPECT_TRUE(entries.Order().empty()) << "the second read is still running";
+  second.reset();
+  inserter.join();
+  EXPECT_EQ(entries.Order(), std::vector<std::string>{"insert"});
 }
 
 TEST(InsertOrder, InsertsRunTogetherAndReadsRunTogether) {
@@ -99,5 +145,23 @@
   EXPECT_NE(gate.TryInserting(), nullptr);
 }
 
+TEST(InsertOrder, AnInsertThatMayNotWaitHoldsBackAReadUntilAnotherThreadEndsIt) {
+  InsertOrder gate;
+  Entries entries;
+  auto held = gate.TryInserting();
+  ASSERT_NE(held, nullptr);
+  auto reader = StartAndLetWait([&] {
+    InsertOrder::Reading reading(gate);
+    entries.Add("read");
+  });
+  std::jthread finisher([&entries, hold = std::move(held)]() mutable {
+    entries.Stay("insert");
+    hold.reset();
+  });
+  finisher.join();
+  reader.join();
+  EXPECT_EQ(entries.Order(), (std::vector<std::string>{"insert", "insert done", "read"}));
+}
+
 }  // namespace
 }  // namespace qivo::location
